When a spooler step fails partway by an exception, such as running out of memory, jobs can be left behind. A print job whose creation fails after its record is stored can stay in the queue, although its caller never learns its id. When a handle closes, one job that cannot be removed keeps the jobs after it in place. Some removals also leave sleeping engine threads unwoken. A failed creation should take its job back and report the original failure. A closing handle should still drop its other jobs, then report the failure. Removals should wake the engine.

The functions here change stored state in several steps, and they undo or announce a change only on the paths where each step returns normally. Exceptions are an expected outcome in this program: the exported functions end in EXPORT_GUARD, which turns an allocation failure into ERROR_NOT_ENOUGH_MEMORY for the client and carries on. The process therefore survives a throw in the middle of one of these functions, and so does whatever the function has stored by then.

CreateJob is the clearest case. It calls AddJobRecord first, because the spool file is named by the job id, then CreateSpoolFile, then KeepOutputFile. If CreateSpoolFile returns an error code, RemoveJob takes the record out again. If CreateSpoolFile or KeepOutputFile throws, nothing does. The declaration of CreateJob promises that nothing stays when creation fails, so the present code keeps that promise for status codes only.

Suppose AddJobRecord gives the job id 7, CreateSpoolFile succeeds, and KeepOutputFile throws std::bad_alloc. At present the exception leaves CreateJob before jobId is assigned, so record 7 and its spool file remain while the caller holds no id with which to delete them. The job is still in the spooling state and its writer is a live process, so the review that clears up after dead writers probably leaves it alone until this process ends. With the change, record 7 and its files are removed while the exception passes through, and the caller sees the same exception as before.

DropUnfinishedJobs has the same weakness in a loop. It removes the open document's job, then each id in addedJobs, and clears the set only after the loop. Take a document with job 4 and addedJobs holding 5, 6 and 9, and let RemoveJob throw for 5. Today job 4 is gone, the loop stops at 5, jobs 6 and 9 are never tried, and NoteEngineChange is not reached. If the throw comes from job 4 instead, none of the added jobs is tried. The handle is closing, so a second attempt is unlikely.

The third gap is the wake-up. The comment at the top says that each successful change calls NoteEngineChange, yet CompleteJob removes a job whose spool file is missing or invalid and returns without that call, and so does the error path in CreateJob. DeleteJob is subtler: MarkJobDeleting has already stored the mark when RemoveJob runs, so a throw from RemoveJob leaves a job marked as deleting and no sleeping engine thread is told about it.

All three gaps come from cleanup that depends on reaching a particular line, so I tie the cleanup to scopes. A small class, ChangeNotice, calls NoteEngineChange in its destructor. A second one, JobInCreation, calls RemoveJob in its destructor unless Finish has been called. A third, JobSweep, removes jobs one at a time and remembers the first failure. I prefer this to try and catch blocks in each function, because CreateJob would then need the removal twice, once for a returned status and once for an exception, and the two copies could drift apart.

Another possible order in CreateJob would be to do everything that can fail before storing the record. That does not work here, because both the spool file and the kept output file are keyed by job.id, which only AddJobRecord supplies. The record has to come first, and the later steps need a way back.

Declaration order matters in CreateJob. The notice is declared before the JobInCreation object, so it is destroyed after it. On failure the job is removed first and the engine is woken second, which means a woken thread does not look at a queue that is about to change again. On success Finish has been called, the removal is skipped, and the notice gives the one wake-up that the explicit NoteEngineChange call gives today. Finish comes after KeepOutputFile, since that is the last step that can leave the job half made.

Both destructors have to contain their exceptions, because one that escapes during unwinding would terminate the process. For JobInCreation this has a visible consequence: if CreateSpoolFile returns an error and RemoveJob then throws, the caller now gets the CreateSpoolFile error rather than the exception from the cleanup. I think that is the better answer, since it names the original cause. The record can still survive in that double failure, but it stays in the spooling state, which the despooler does not send.

For DropUnfinishedJobs I do not want to swallow the failure, because closing a handle would then report success with a job left behind. JobSweep stores the first exception, and the function rethrows it once all the jobs have been tried. In the example, jobs 4, 6 and 9 are removed, addedJobs is left holding only 5, and the caller still receives the exception that RemoveJob threw for 5. Keeping 5 in the set is deliberate: the lists then say exactly what is unfinished, and a repeated call would retry that job alone. The document follows the same rule and is reset only when its job is gone.

The loop over addedJobs becomes an iterator loop, because elements are erased while it runs. The iterator that std::set returns from erase is the valid next position, and the other branch simply increments. When no removal fails, the result is the same as now: the document is reset, the set ends up empty, and the engine is woken once while open.mutex is still held.

CompleteJob needs little. The branch for ERROR_SPOOL_FILE_NOT_FOUND and ERROR_INVALID_DATA gets a notice around RemoveJob, and the status returned afterwards is the same. I leave an exception from RemoveJob free to propagate there, because those two codes tell the caller that the job is gone, and returning them with the job still present would be wrong. Other flush errors still leave the job in place. In DeleteJob the notice is created after the check for Removal::Missing, so a missing job still wakes nobody, while both the marked and the removed job do, with or without an exception.

The extra wake-ups should be harmless. A woken thread or waiter checks its own condition again and goes back to sleep if nothing concerns it. The only new header is the standard one for std::exception_ptr, and the three classes stay in the unnamed namespace, so no signature changes for callers.

Tests should pin down the failure paths. One can delete the spool file before CompleteJob, expect ERROR_SPOOL_FILE_NOT_FOUND, and check that the job has gone and that a thread in EngineSleepUntil wakes. The exception cases need an allocation that fails on demand: creation should then leave the printer's job list as it was, and a handle with several added jobs should lose all but the one whose removal failed. A plain close with a document and added jobs should also be covered, to confirm that the ordinary path still empties both.

@@ -2,8 +2,10 @@
  * Creates, completes and deletes print jobs. CreateJob builds a JobRecord from the caller, the
  * open handle and the printer, adds it to the queue and creates its spool file. CompleteJob
  * flushes that file, records its size and stamp, clears JOB_STATUS_SPOOLING and starts despooling.
- * DeleteJob and DropUnfinishedJobs remove jobs or mark them for deletion. Each successful change
- * calls NoteEngineChange so that sleeping engine threads and waiters look again.
+ * DeleteJob and DropUnfinishedJobs remove jobs or mark them for deletion. A creation that fails
+ * partway takes its job back, and a job that cannot be removed does not keep the handle's other
+ * jobs in the queue. A change calls NoteEngineChange, also when a later step throws, so that
+ * sleeping engine threads and waiters look again.
  */
 #include "spooler/job_lifecycle.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include <platform_extensions.h>
 #include <platform_test_controls.h>
@@ -28,6 +31,22 @@
 
 namespace platform::spooler {
 namespace {
+
+// Calls NoteEngineChange when its scope ends, by return or by exception, so that sleepers look
+// again even when a step after a stored change fails.
+class ChangeNotice {
+public:
+    ChangeNotice() = default;
+    ~ChangeNotice() {
+        try {
+            NoteEngineChange();
+        } catch (...) {
+            // The change is stored all the same; sleepers find it when they next look.
+        }
+    }
+    ChangeNotice(const ChangeNotice&) = delete;
+    ChangeNotice& operator=(const ChangeNotice&) = delete;
+};
 
 std::u16string UserName(DWORD uid) {
     passwd entry{};
@@ -71,6 +90,33 @@
     return job;
 }
 
+// A job whose record is stored but whose creation is not finished. Unless Finish is called, the
+// destructor removes the record and the files the job has by then.
+class JobInCreation {
+public:
+    // `printer` must outlive the object.
+    JobInCreation(const std::u16string& printer, DWORD jobId) : printer_(printer), jobId_(jobId) {}
+    ~JobInCreation() {
+        if (finished_)
+            return;
+        try {
+            RemoveJob(printer_, jobId_);
+        } catch (...) {
+            // The failure that ended the creation is the one to report. A record that stays is
+            // still in the spooling state, so it is not printed.
+        }
+    }
+    JobInCreation(const JobInCreation&) = delete;
+    JobInCreation& operator=(const JobInCreation&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    const std::u16string& printer_;
+    const DWORD jobId_;
+    bool finished_ = false;
+};
+
 // Flushes the spool file and gives its length and stamp.
 DWORD FlushSpoolFile(DWORD jobId, ULONGLONG& size, ULONGLONG& stamp) {
     Descriptor file;
@@ -84,6 +130,33 @@
     stamp = SpoolFileStamp(status);
     return ERROR_SUCCESS;
 }
+
+// Removes several jobs of a printer, going on past one whose removal throws.
+class JobSweep {
+public:
+    // `printer` must outlive the object.
+    explicit JobSweep(const std::u16string& printer) : printer_(printer) {}
+
+    // False when the removal threw; the first such exception is kept.
+    bool Remove(DWORD jobId) {
+        try {
+            RemoveJob(printer_, jobId);
+            return true;
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            return false;
+        }
+    }
+    void RethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const std::u16string& printer_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -103,17 +176,18 @@
         return status;
     if (const DWORD status = AddJobRecord(printer.name, job); status != ERROR_SUCCESS)
         return status;
-    // The record is added first to obtain the job id the spool file is named by. If the file
-    // cannot be made, the record is removed again, so no job exists without its file.
-    if (const DWORD status = CreateSpoolFile(job.id, spoolFile); status != ERROR_SUCCESS) {
-        RemoveJob(printer.name, job.id);
-        return status;
-    }
+    // The record is added first to obtain the job id the spool file is named by. If a later step
+    // fails or throws, `creation` removes the job again; `notice` is destroyed after it, so
+    // sleepers look at the queue as it then is.
+    ChangeNotice notice;
+    JobInCreation creation(printer.name, job.id);
+    if (const DWORD status = CreateSpoolFile(job.id, spoolFile); status != ERROR_SUCCESS)
+        return status;
     // The output file is kept only on success; on any earlier return the descriptor is released
     // with the parameter.
     KeepOutputFile(job.id, std::move(outputFile));
+    creation.Finish();
     jobId = job.id;
-    NoteEngineChange();
     return ERROR_SUCCESS;
 }
 
@@ -123,8 +197,10 @@
     const DWORD flushed = FlushSpoolFile(jobId, size, stamp);
     // A missing or invalid spool file cannot be printed, so the job is dropped. Other flush errors
     // are returned with the job left in place.
-    if (flushed == ERROR_SPOOL_FILE_NOT_FOUND || flushed == ERROR_INVALID_DATA)
+    if (flushed == ERROR_SPOOL_FILE_NOT_FOUND || flushed == ERROR_INVALID_DATA) {
+        ChangeNotice notice;
         RemoveJob(printer, jobId);
+    }
     if (flushed != ERROR_SUCCESS)
         return flushed;
     const DWORD status = ChangeJob(printer, jobId, [&](JobRecord& job) -> DWORD {
@@ -145,25 +221,30 @@
     const Removal removal = MarkJobDeleting(printer, jobId);
     if (removal == Removal::Missing)
         return ERROR_INVALID_PARAMETER;
+    // The mark is stored by now, so the engine is told of it even if the removal below throws.
+    ChangeNotice notice;
     // Only Removal::Now removes the job here; any other result leaves it marked as deleting.
     if (removal == Removal::Now)
         RemoveJob(printer, jobId);
-    NoteEngineChange();
     return ERROR_SUCCESS;
 }
 
 void DropUnfinishedJobs(OpenPrinter& open) {
     std::lock_guard lock(open.mutex);
-    if (open.document) {
-        RemoveJob(open.printerName, open.document->jobId);
+    ChangeNotice notice;
+    JobSweep sweep(open.printerName);
+    // The job of a document still open on the handle and each job added through it are removed.
+    // The handle forgets a job once it is gone, so a second call tries only those that failed.
+    if (open.document && sweep.Remove(open.document->jobId))
         open.document.reset();
-    }
-    // The job of a document still open on the handle and each job added through it are removed.
-    // Both lists are cleared, so a second call removes nothing.
-    for (const DWORD jobId : open.addedJobs)
-        RemoveJob(open.printerName, jobId);
-    open.addedJobs.clear();
-    NoteEngineChange();
+    for (auto added = open.addedJobs.begin(); added != open.addedJobs.end();) {
+        if (sweep.Remove(*added))
+            added = open.addedJobs.erase(added);
+        else
+            ++added;
+    }
+    // The caller still learns of a failure, but only after every job has been tried.
+    sweep.RethrowFailure();
 }
 
 }  // namespace platform::spooler
